The measurement-saving tests can leave process-wide settings changed for whatever runs after them. The C default locale set before each test is never put back. If the file size limit cannot be lowered, SIGXFSZ stays ignored. In the replace-question test, a watcher whose message box never comes keeps running and can answer a box from a later step. That test also accepts a replacement the user was never asked about. Each of these should end with the step or test that began it, and a missing replace question should fail, so that failures show up where they happen.

The fixture's SetUp calls QLocale::setDefault(QLocale::c()), and the fixture has no TearDown of its own. The default locale belongs to the whole process, so a test that runs later in the same process starts under the C locale, whatever it was before. If the process starts under fr_FR, a number formatted with the default locale before these tests has a decimal comma, and the same number formatted after them has a point. The result of a later test can then depend on the order in which the tests run.

The failed-write case changes two more process-wide settings. It sets SIGXFSZ to SIG_IGN, then lowers RLIMIT_FSIZE to 100 bytes inside an ASSERT_EQ. That macro returns from the test function when it fails, and the two calls that restore the limit and the handler stand further down. Suppose setrlimit returns -1. Under the present lines the test stops there, the limit is unchanged, and SIGXFSZ stays ignored for the rest of the process. A later write that goes over a limit would then no longer raise the default action of that signal.

The third leftover is a timer. The replace-question test calls boite twice and discards the QPointer<QTimer> it returns. I know that boite polls for a message box for up to ten seconds, and that its comment asks the caller to stop the watcher once no box is expected any more. When the question appears, the watcher stops by itself and nothing is wrong. When it does not appear, the first watcher stays armed to press No, and it holds a pointer to the local variable question.

The second call has a further weakness, because it records nothing. It arms a Yes answer, types ancien.rw3 and then checks only that the file starts with the Regressi header. Suppose a regression makes the dialog replace the file without asking. The content is then right, so this check passes, and the watcher is left waiting to press Yes in the next message box. The step is there to show a replacement that the user agreed to, yet it cannot tell agreement from silence.

For the resource limit I want a small scope object, FichiersLimites, whose destructor restores both settings. The alternative is to turn the ASSERT_EQ into a condition with its own clean-up, or to move the restoring calls earlier. Either one repairs a single exit and leaves the next assertion added in that stretch with the same problem. The class just above in the anonymous namespace already keeps a precedente_ locale as a member, so a scope object fits the style of the file.

The constructor of FichiersLimites reads the current limit first and does nothing more if that fails. It then ignores the signal, lowers rlim_cur, and puts the handler back at once if setrlimit refuses. The active() accessor says whether the limit is in force, and the destructor acts only in that case. With setrlimit returning -1, active() is false, ASSERT_TRUE reports the failure, and the test returns with the handler it had before. I delete the copy operations, because two copies would restore the settings twice.

The extent of the limit matters as much as its restoration. RLIMIT_FSIZE applies to every regular file the process writes, and that includes a test log when the output is redirected to one. The present lines lift the limit before the expectations on the file and on the message, and I want to keep that order. I therefore put the guard in a block that ends after the watcher is stopped, and I declare echec before the block, so that the checks after it can still read the text. The order of restoration also stays the same: the limit first, then the handler.

For the locale, a TearDown in the fixture is enough. The member localePrecedente_ is default-constructed, so it holds the default locale at the moment the fixture is built, which is before SetUp runs. TearDown sets it back and then calls DossierTest::TearDown, which must still run because it restores the current directory. I prefer this to putting the locale back at the end of each test body, since googletest calls TearDown after an assertion that ends a test early as well.

For the watchers I keep the QPointer and arreter pair instead of adding another class, because the failed-write case already works that way. The pointer is declared outside the dialog callback, and arreter runs right after trigger() returns. Stopping the watcher inside the callback would be slightly tighter, but it would assume that the question is always answered before taper returns. By the time trigger() returns, the save dialog has probably finished altogether. When the box did come, stopping the watcher again does no harm.

Once a watcher is stopped quietly, the test must say for itself that the box was expected. The Yes answer therefore records into its own variable, remplacement, and the test expects the same question text as the No answer, since both concern ancien.rw3. Reusing question would be a mistake, because it still holds the first text and would satisfy the check even if no second box appeared. With a silent replacement, remplacement.texte is empty and the comparison fails at that step.

There is a limit to what this covers. The callbacks given to reponse::dialogue also capture locals by reference, and that function returns nothing with which a pending answer could be cancelled. A save dialog that never opens is therefore a separate matter, and it would need a change in that helper. I leave it alone here and deal only with the message box watchers, which can already be stopped.

On a healthy run the program is driven through the same steps as before, and the existing expectations on it stay. The only new expectation on the program is the second question text, which follows from the first one because the file and the dialog are the same. The assertion on setrlimit becomes one on active(), which also covers a failure of getrlimit. I still want to check the whole test binary in shuffled order, because a test elsewhere could have come to rely on the C locale left behind here, though it would probably already fail when run alone on a French system.

@@ -39,6 +39,35 @@
     QLocale precedente_;
 };
 
+// Files limited to a few bytes: a longer write fails half-way, without the signal that would
+// end the program. The limit and the signal's handler come back when the block is left, by
+// a failed assertion too.
+class FichiersLimites {
+public:
+    explicit FichiersLimites(rlim_t octets) {
+        if (getrlimit(RLIMIT_FSIZE, &ancienne_) != 0) return;
+        gestionnaire_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit petite = ancienne_;
+        petite.rlim_cur = octets;
+        active_ = setrlimit(RLIMIT_FSIZE, &petite) == 0;
+        if (!active_) std::signal(SIGXFSZ, gestionnaire_);
+    }
+    ~FichiersLimites() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &ancienne_);
+        std::signal(SIGXFSZ, gestionnaire_);
+    }
+    FichiersLimites(const FichiersLimites&) = delete;
+    FichiersLimites& operator=(const FichiersLimites&) = delete;
+
+    bool active() const { return active_; } // the limit is in force
+
+private:
+    struct rlimit ancienne_ {};
+    void (*gestionnaire_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
 } // namespace
 
 class EnregistrementMesures : public DossierTest {
@@ -47,6 +76,13 @@
         DossierTest::SetUp();
         QLocale::setDefault(QLocale::c());
     }
+    void TearDown() override {
+        QLocale::setDefault(localePrecedente_);
+        DossierTest::TearDown();
+    }
+
+private:
+    QLocale localePrecedente_; // the default one when the fixture is built, before SetUp()
 };
 
 TEST_F(EnregistrementMesures, EachFormatThroughTheMenuAndTheButton) {
@@ -153,25 +189,31 @@
     ecrire("ancien.rw3", "ancien contenu");
 
     reponse::Vu question;
+    QPointer<QTimer> veille;
     bool resteOuvert = false;
     reponse::dialogue([&](QWidget* d) {
-        boite(QMessageBox::No, &question);
+        veille = boite(QMessageBox::No, &question);
         taper(d, chemin("ancien"));
         QTest::qWait(50);
         resteOuvert = d->isVisible();
         qobject_cast<QDialog*>(d)->reject();
     });
     f->action("mnuAuFormatRW3")->trigger();
+    arreter(veille);
     EXPECT_EQ(question.texte, "ancien.rw3 existe déjà.\nVoulez-vous le remplacer ?");
     EXPECT_TRUE(resteOuvert);
     EXPECT_EQ(contenu(chemin("ancien.rw3")), "ancien contenu");
     EXPECT_TRUE(f->tableau->mesuresNonEnregistrees());
 
-    reponse::dialogue([&](QWidget* d) {
-        boite(QMessageBox::Yes);
+    // "Oui" replaces it, and the question was asked again.
+    reponse::Vu remplacement;
+    reponse::dialogue([&](QWidget* d) {
+        veille = boite(QMessageBox::Yes, &remplacement);
         taper(d, chemin("ancien.rw3"));
     });
     f->action("mnuAuFormatRW3")->trigger();
+    arreter(veille);
+    EXPECT_EQ(remplacement.texte, "ancien.rw3 existe déjà.\nVoulez-vous le remplacer ?");
     EXPECT_TRUE(contenu(chemin("ancien.rw3")).startsWith("EVARISTE REGRESSI WINDOWS 1.0\r\n"));
 
     // Text dialog: "Annuler" restores the title and separator shown when it opened...
@@ -262,25 +304,21 @@
 
     // A write that fails half-way (files limited to 100 bytes): the earlier file is whole.
     ecrire("ancien.rw3", "ancien contenu");
-    struct rlimit ancienne {};
-    getrlimit(RLIMIT_FSIZE, &ancienne);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit petite = ancienne;
-    petite.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &petite), 0);
     reponse::Vu echec;
-    QPointer<QTimer> veille;
-    reponse::dialogue([&](QWidget* d) {
-        reponse::dialogue([&](QWidget* question) {
-            veille = boite(QMessageBox::Ok, &echec);
-            qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+    { // the limit is lifted before the checks, whose messages may go to a file
+        const FichiersLimites limite(100);
+        ASSERT_TRUE(limite.active());
+        QPointer<QTimer> veille;
+        reponse::dialogue([&](QWidget* d) {
+            reponse::dialogue([&](QWidget* question) {
+                veille = boite(QMessageBox::Ok, &echec);
+                qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
+            });
+            taper(d, chemin("ancien"));
         });
-        taper(d, chemin("ancien"));
-    });
-    f->action("mnuAuFormatRW3")->trigger();
-    arreter(veille);
-    setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, signal);
+        f->action("mnuAuFormatRW3")->trigger();
+        arreter(veille);
+    }
     EXPECT_EQ(contenu(chemin("ancien.rw3")), "ancien contenu");
     EXPECT_TRUE(echec.texte.endsWith("\n\nL'écriture a échoué (disque plein ?)."))
         << echec.texte.toStdString();
